`nearest` gives no sign when features of B go unmatched. One with nothing of A within `--max-distance`, or with an empty geometry, simply gets no row, so a user has to compare the ids in the output with those in the source to notice. Please add a `--summary` option that reports on standard error, once the table is complete, how many of the features read from B were matched, the range of the distances found, and how many have no match, with the first few of their ids. The table and the exit status must stay as they are, with or without the option.

The command writes one row per `NearestFeature` that the search returns, and nothing else about the result. `spatialWKB_nearestRecords` skips each record of B that has nothing within `maxDistance`, and also records without vertices, so these features leave no trace. A user who sets `--max-distance` too low gets a shorter table and exit status 0, which looks just like a complete answer for a smaller file. The information exists at the moment the rows are written, because both `second.records` and the search result are at hand, but it is dropped.

I want this to be opt-in. Printing a report on every run would put new text on standard error for scripts that treat any output there as a sign of trouble. A flag called `--summary` leaves existing command lines as they are. `readFileOptions` offers each argument to the command's own handler first, so another `takeFlag` branch beside `--max-distance` is enough to recognise it. It takes no value, so the branch only sets a bool.

The other obvious way is to write a row for each unmatched feature, with an empty `a` and an infinite distance. I reject that because the three table formats would express it differently: an empty field in `pairs` output, whose fields are separated by spaces, is hard to read back, and `TableWriter` writes a non-finite double as null in JSON. It would also change what a row means. Standard error keeps the message for the person apart from the data for the next program, which matters when the table goes to standard output and into a pipe.

Finding the unmatched features needs no set or second search. The library calls back in ascending `j`, and `nearestFeatures` works through B slice by slice from the front, so the results are already in B's order. One walk over `second.records` with an iterator into the results is enough: when the iterator's `second` equals the current index, the feature is matched and the iterator moves on; otherwise the feature is unmatched. The cost is linear in the number of records, and it is only paid when the flag is given.

The total needs some care. A null record stands for a blank line and takes part in nothing, so counting it as an unmatched feature would be wrong; the walk passes over it before it counts anything. Features that could not be taken are left out of `records` altogether and already have their own report through `reportSkippedFeatures`. For that reason the message says "features read from" the source, which does not claim to cover the skipped ones.

Take an A file `a.wkt` with only `POINT (0 0)`, and a B file `b.wkt` whose lines are `POINT (3 4)`, a blank line and `POINT (30 40)`, searched with `--max-distance 10`. Today the table holds one row, b 1, a 1, distance 5, and line 3 is never mentioned. With `--summary` the same row is written, and standard error then gets `nearest: 1 of 2 features read from b.wkt matched in a.wkt`, `nearest: distances 5 to 5` and `nearest: 1 without a match within 10: 3`. The blank line 2 appears in neither count.

The id list has to be bounded, since a mistaken distance can leave a whole large layer unmatched. I stop at ten ids and state the remainder, so thirteen unmatched lines numbered from 1 end in `9, 10 and 3 more`. Without a finite `--max-distance` the words "within ..." make no sense, so that line then reads `without a match:` and the ids. The distance line is left out when nothing matched, because there is no range to give, and the last line is left out when every feature has a match. Distances are printed with `%.10g`, which is easier to read than the full digits; the exact values are in the table.

The order of the work matters too. The results now have to outlive the block that holds the `TableWriter`, so I declare the vector before the block but still fill it after the writer is constructed. That way the CSV header is written before the search, as it is now. The summary comes after `output.commit()`: a write error then throws before any summary claims success, and on a terminal the rows have been flushed before the report appears. The progress bar is local to `nearestFeatures`, so it is gone by then as well.

The return statement after `commit()` stays as it is, because an unmatched feature is a legitimate answer and not bad input. The comment at the top of the file carries the synopsis, so it gains the flag and says that such features get no row. The tool's help text is probably kept elsewhere, and whether it should list the flag still has to be checked.

A test should run the example above with and without `--summary` and require identical standard output and exit status, plus the three lines on standard error. Further cases worth pinning down are an infinite distance with an empty geometry in B, where the "within" wording must be absent, a run where nothing matches, which must print no distance line, and more than ten unmatched features, for the shortened id list.

@@ -1,6 +1,8 @@
 // spatialgeom nearest A B [--layer NAME]... [--max-distance D] [--threads N]
-//   [--format pairs|csv|json] [--output FILE]: for each feature of B, the
-// feature of A nearest to it and their distance, by ids, in B's order.
+//   [--format pairs|csv|json] [--output FILE] [--summary]: for each feature
+// of B, the feature of A nearest to it and their distance, by ids, in B's
+// order. A feature of B with nothing near enough gets no row; --summary
+// tells on standard error how many there are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,44 @@
     return std::move(found.nearest);
 }
 
+// --summary, on standard error: how many features of B were matched, the
+// range of their distances, and the first ids of those without a match.
+// found is in B's order, as nearestFeatures returns it.
+void reportSummary(const Features& first, const Features& second, const std::vector<NearestFeature>& found,
+                   double maxDistance) {
+    constexpr std::size_t kMostIds = 10;
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    std::string missingIds;
+    auto next = found.begin();
+    for (std::size_t j = 0; j < second.records.size(); ++j) {
+        if (!second.records[j]) continue;  // a blank line is no feature
+        ++total;
+        if (next != found.end() && next->second == j) {
+            ++next;
+            continue;
+        }
+        if (++missing <= kMostIds) missingIds += (missing > 1 ? ", " : "") + std::to_string(second.ids[j]);
+    }
+    if (missing > kMostIds) missingIds += " and " + std::to_string(missing - kMostIds) + " more";
+
+    std::fprintf(stderr, "nearest: %zu of %zu features read from %s matched in %s\n", found.size(), total,
+                 second.source.c_str(), first.source.c_str());
+    if (!found.empty()) {
+        const auto [least, most] = std::minmax_element(
+            found.begin(), found.end(),
+            [](const NearestFeature& a, const NearestFeature& b) { return a.distance < b.distance; });
+        std::fprintf(stderr, "nearest: distances %.10g to %.10g\n", least->distance, most->distance);
+    }
+    if (missing == 0) return;
+    if (std::isfinite(maxDistance)) {
+        std::fprintf(stderr, "nearest: %zu without a match within %.10g: %s\n", missing, maxDistance,
+                     missingIds.c_str());
+    } else {
+        std::fprintf(stderr, "nearest: %zu without a match: %s\n", missing, missingIds.c_str());
+    }
+}
+
 double parseMaxDistance(std::string_view text) {
     if (text == "inf" || text == "infinity") return INFINITY;
     const double distance = parseNumber(text, "--max-distance");
@@ -85,6 +125,7 @@
     TableFormat format = TableFormat::kPairs;
     std::string outputPath;
     double maxDistance = INFINITY;
+    bool summary = false;
     const FileOptions options = readFileOptions(arguments, [&](CommandLine& line) {
         if (line.takeFlag("--format")) {
             format = parseTableFormat(line.takeValue("--format"));
@@ -92,6 +133,8 @@
             outputPath = line.takeValue("--output");
         } else if (line.takeFlag("--max-distance")) {
             maxDistance = parseMaxDistance(line.takeValue("--max-distance"));
+        } else if (line.takeFlag("--summary")) {
+            summary = true;
         } else if (line.takeFlag("--tolerance")) {
             throw usageError("nearest takes --max-distance, not --tolerance");
         } else {
@@ -105,10 +148,11 @@
     reportSkippedFeatures(first);
     const Features second = loadFeatures(options.paths[1], layerOf(options, 1), options.threads);
     reportSkippedFeatures(second);
+    std::vector<NearestFeature> found;
     {
         TableWriter table(output.stream(), format, {"b", "a", "distance"});
-        for (const NearestFeature& n :
-             nearestFeatures(recordsOf(first), recordsOf(second), maxDistance, options.threads)) {
+        found = nearestFeatures(recordsOf(first), recordsOf(second), maxDistance, options.threads);
+        for (const NearestFeature& n : found) {
             table.add(second.ids[n.second]);
             table.add(first.ids[n.first]);
             table.add(n.distance);
@@ -116,6 +160,7 @@
         }
     }
     output.commit();
+    if (summary) reportSummary(first, second, found, maxDistance);  // only once the table is complete
     return first.skipped.empty() && second.skipped.empty() ? kExitSuccess : kExitBadInput;
 }
 
